In a window with several charts, Ctrl+C belongs to the chart that was last clicked or whose menu was opened last, and at first to the first one added. If that chart is hidden, it keeps the key although the user can no longer see it, and Ctrl+C does nothing until another chart is clicked. Ctrl+C should copy a chart that is on screen: when the chart with the key is hidden, a shown one should take over, and when it is shown again it should get the key back. While every chart is shown, the key should behave as it does today.

`ChartKeys` decides which chart of a window answers Ctrl+C. It does so through the shortcut context of each copy action: one action has `Qt::WindowShortcut` and works anywhere in the window, and the others have `Qt::WidgetShortcut`, so they keep the key only for their menus. The first chart added gets the window-wide context. After that, only a `MouseButtonPress` or a `ContextMenu` event on a chart moves it, through `takeKey`.

Visibility plays no part in this, and that is the cause of the problem. Qt does not activate an action's shortcut through a widget that is hidden. When the chart that holds `Qt::WindowShortcut` is hidden, its action therefore no longer answers Ctrl+C, yet nothing takes the context away from it. The other charts stay at `Qt::WidgetShortcut`, which works only for a widget with the keyboard focus. Unless one of them happens to have the focus, Ctrl+C does nothing.

Take a window with charts A and B, added in that order, where A is hidden and B is shown. Under the present lines A's action has `Qt::WindowShortcut` and B's has `Qt::WidgetShortcut`, so Ctrl+C copies nothing while B does not have the focus. The user has to click B first, and nothing on screen explains why. Under the new lines the Hide event of A gives B's action `Qt::WindowShortcut` and A's `Qt::WidgetShortcut`, so Ctrl+C copies B at once.

The simplest repair would be to let the next shown chart call `takeKey` when the holder is hidden. That loses information: when A is shown again, nothing records that A was the chart the user chose, and B keeps the key. It is also fragile when the whole window is shown or hidden, because the charts receive their Show and Hide events one after another. The final holder would then depend on the order of those events instead of on what the user clicked.

I prefer to keep the user's choice apart from its consequence. `charts_` becomes an order of preference: a click or an opened menu moves a chart to the front, and charts that were never used stay behind in the order they were added. `holder` reads the key's owner from that order as the first chart that is visible. `giveKey` then sets the contexts of all the copy actions accordingly.

Because `giveKey` works out the owner anew each time, the sequence of events does not matter. Suppose the window opens and B receives its Show event before A. B has the key for a moment, and A, which stands first, has it as soon as A is visible. When the window closes, the key may pass from chart to chart while they are hidden, but it ends with the front one again. No separate record of an earlier holder is needed.

A second example shows the order at work. With A, B and C all shown, the user clicks C and then B, so the order is B, C, A and B has the key, exactly as today. If B is hidden now, the present lines leave the window-wide context with B. The new lines give it to C, the chart used before B, and not to A. When B is shown again, it is still first in the order and gets the key back without a click.

While no chart is visible, `holder` returns the first existing chart of the order. This covers the time before the window is shown: the first chart added has `Qt::WindowShortcut` from the start, as the header promises, and code that looks at the contexts of a window not yet shown still finds them as they are now. A chart that receives a click or menu event in such a window also still takes the key, because it moves to the front.

The events to watch are `QEvent::Show` and `QEvent::Hide`. `HideToParent` would look more precise, but it reports only a widget that is hidden itself. A chart on a page of a tab control is hidden together with its page, and that arrives as a plain Hide event. Qt updates `isVisible()` before it sends either of the two, so `holder` sees the new state from within the event filter. The filter keeps returning false, so the charts handle every event as before.

`add` becomes simpler as well. It no longer has to treat the first chart differently from later ones: it appends the chart and calls `giveKey`. For one chart the result is always `Qt::WindowShortcut`, whether it is visible or not, so windows with a single chart see no difference. The chart windows of the program that call `offerChartExport` appear to pass one chart each, and the export test passes two for the same window. As long as both of those have the same visibility, the first one keeps the key until the second is used.

The comment above the class has to change with the code, because it says that the last clicked chart takes the key without any condition. The member `charts_` also deserves a comment, since its order now carries meaning and nobody should sort or rebuild it carelessly. The header's contract remains right for charts that are shown, and no signature changes.

A test should add two charts to a shown window, hide the first and check that the second one's copy action has `Qt::WindowShortcut` and the first one's has `Qt::WidgetShortcut`. It should then show the first chart again and expect the contexts to swap back. A case with three charts should pin down that the key goes to the chart used before the hidden one. The last case should hide the parent of a chart instead of the chart itself, and check that hiding the whole window leaves the key with the chart last used.

@@ -84,9 +84,12 @@
     return {path + chart::fileSuffix(choice.format), choice.format};
 }
 
-// Ctrl+C of a window with charts: the copy action of the chart last clicked,
-// or whose menu was opened last, takes the key; the others' actions keep it
-// only for their menus.
+// Ctrl+C of a window with charts: the copy action of one chart takes the key;
+// the others' actions keep it only for their menus. The charts stand in an
+// order: those clicked, or whose menu was opened, the latest first, then the
+// others as they were added. The first of them that is shown has the key, so
+// that a chart passes it on while hidden and gets it back when shown again.
+// While none is shown, the first of the order has it.
 class ChartKeys : public QObject {
 public:
     static ChartKeys* of(QWidget* window)
@@ -102,28 +105,66 @@
     {
         charts_.append({chart, copy});
         chart->installEventFilter(this);
-        if (charts_.size() == 1)
-            takeKey(chart);
-        else
-            copy->setShortcutContext(Qt::WidgetShortcut);
+        giveKey();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
             takeKey(watched);
+            break;
+        // Sent too when a parent of the chart is shown or hidden (a tab's page).
+        case QEvent::Show:
+        case QEvent::Hide:
+            giveKey();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     explicit ChartKeys(QWidget* window) : QObject(window) {}
 
+    // The user turned to `chart`: it comes first from now on.
     void takeKey(const QObject* chart)
     {
+        for (qsizetype i = 0; i < charts_.size(); ++i) {
+            if (charts_.at(i).chart == chart) {
+                charts_.move(i, 0);
+                break;
+            }
+        }
+        giveKey();
+    }
+
+    // The chart the key belongs to now: the first one shown, or the first one
+    // while none is shown.
+    const chart::ChartWidget* holder() const
+    {
+        const chart::ChartWidget* first = nullptr;
+        for (const Entry& entry : charts_) {
+            if (!entry.chart)
+                continue;
+            if (entry.chart->isVisible())
+                return entry.chart;
+            if (!first)
+                first = entry.chart;
+        }
+        return first;
+    }
+
+    // Gives the key to holder() and takes it from the others.
+    void giveKey()
+    {
+        const chart::ChartWidget* chosen = holder();
         for (const Entry& entry : std::as_const(charts_)) {
             if (entry.copy)
-                entry.copy->setShortcutContext(entry.chart == chart ? Qt::WindowShortcut : Qt::WidgetShortcut);
+                entry.copy->setShortcutContext(entry.chart == chosen ? Qt::WindowShortcut : Qt::WidgetShortcut);
         }
     }
 
@@ -131,6 +172,7 @@
         QPointer<chart::ChartWidget> chart;
         QPointer<QAction> copy;
     };
+    // In the order in which they claim the key: the chart used last comes first.
     QList<Entry> charts_;
 };
 
